In the query forms' date range box, a clerk can set 开始 to a time after 结束 and the box shows nothing wrong, so the mistake goes unnoticed while the dates are being entered. The box should visibly flag such a range by itself, with a short explanation on hover, and clear the flag once the order is right. The entered values must never be altered.

The date range box creates two independent `DBDateTimeEditEh` controls, gives both the same minimum width and places them beside the captions 开始 and 结束. Nothing connects the two edits, so the box has no idea whether together they form a sensible range. The program does have `CheckDateRange`, which rejects a start after the end and can show a warning box, but a form has to call it, probably when the query is run. Until then the clerk gets no hint.

Take a start of 2024-05-10 00:00:00 and an end of 2024-05-03 23:59:59. At present both captions keep their normal colour and have no tooltip. With the new behaviour both captions turn red and their tooltip reads 开始时间晚于结束时间. If the end is then set to 2024-05-12 23:59:59, the colour and the tooltip go away again. A range whose start equals its end stays unmarked, because the comparison is strictly greater. That agrees with `CheckDateRange`, which, as far as the order goes, objects only to a start after the end.

I considered moving the other edit along when the two cross, but that would overwrite a value the clerk may have typed on purpose. Someone moving the whole range to a later week often changes the start first, so the range is backward for a moment and a passive mark is the right response. A message box would interrupt that same sequence. I mark the captions rather than the edits because the box creates the labels itself, and `AddCaptioned` already returns them. A form may give its edits or the group box their own palette or tooltip, and those stay untouched. The tooltip also means that colour is not the only sign, which helps if a style sheet overrides the label palette.

The comparison uses whole seconds. The edits show seconds by default, and a value set from the current time could carry milliseconds, so two edits that look identical might otherwise be flagged. To clear the mark I assign a default `QPalette`, which sets no colour of its own and lets the label inherit from its parent again. Both edits' `dateTimeChanged` signals run the same check, with the group box as context object. The captured edits and labels are children of that box, so the handler holds no pointer that outlives it. No check is needed at construction, since the two edits are created the same way and the start is not later than the end.

Nothing changes for callers in the signature, the returned tuple, the object names or the caption texts. One point still has to be checked: `setText` on the edit should emit `dateTimeChanged`, since forms fill the range from code as well as by typing. A test should set a backward range and expect the tooltip on both captions, then correct the end and expect it to be empty. It should also cover equal times, and confirm that both edits keep their values throughout.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -159,8 +160,27 @@
     end->setObjectName(endName);
     for (platform::DBDateTimeEditEh* edit : {start, end})
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 40);
-    AddCaptioned(dates, QStringLiteral("开始"), start);
-    AddCaptioned(dates, QStringLiteral("结束"), end);
+    QLabel* startCaption = AddCaptioned(dates, QStringLiteral("开始"), start);
+    QLabel* endCaption = AddCaptioned(dates, QStringLiteral("结束"), end);
+    // A start after the end turns both captions red and explains itself in their tooltip. The
+    // values stay as entered, because whoever moves a range often changes the start first and the
+    // end after it. Only the captions are marked, so a palette or tooltip that a form gives to the
+    // edits or the box is left alone.
+    const auto markBackwardRange = [start, end, startCaption, endCaption] {
+        // Whole seconds, as the edits show them: milliseconds left over from a clock reading must
+        // not flag two edits that look the same.
+        const bool backward = start->value().toSecsSinceEpoch() > end->value().toSecsSinceEpoch();
+        // Without a colour of its own the palette lets the caption inherit its parent's again.
+        QPalette palette;
+        if (backward) palette.setColor(QPalette::WindowText, Qt::red);
+        const QString hint = backward ? QStringLiteral("开始时间晚于结束时间") : QString();
+        for (QLabel* caption : {startCaption, endCaption}) {
+            caption->setPalette(palette);
+            caption->setToolTip(hint);
+        }
+    };
+    for (platform::DBDateTimeEditEh* edit : {start, end})
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, box, markBackwardRange);
     return {box, start, end};
 }
 
